The benchmark stream always mixes binary report packets with NMEA sentences, so the cost of handling either kind cannot be measured separately. Accept an optional second argument after the size: `reports`, `nmea` or `both`. Leaving it out must give the same bytes as today. Any other word must print a usage line to standard error and exit with a non-zero status, without writing stream data.

Today `main` reads one argument, the size in `want`, and calls `one_second` until `written` reaches it. That function sends the report packets through `send_cmd`, then formats a `$GPGGA` sentence and passes it to `put` byte by byte. Both kinds of traffic therefore land in every second of output. A benchmark fed with this stream measures packet framing and sentence handling together, and a slowdown in one of them is hard to attribute. A second argument is silently ignored at present.

The function already has a natural seam, because the sentence needs only `sec` and its own `line` buffer, and nothing from the `ROWAPKT`. I split it there into `send_reports` and `send_sentence`, and `main` decides which of them to call. Passing flags into `one_second` would also work, but it would wrap a long run of report code in a condition. Filtering the finished bytes afterwards would be worse, since it would mean parsing the framing again inside the generator. The old name no longer fits a function that sends only the reports, so I rename it. It is `static`, so no other file can depend on the name.

Take the arguments `100 nmea`. Under the present lines the word has no effect, and the output starts with report packets for second 100000, followed by that second's sentence. Under the new lines only sentences are written. The first carries the time 034640.00 and is 72 bytes long including its line ending, which is below 100, so a second one for 034641.00 follows and the output ends at 144 bytes. With `100 reports` no `$GPGGA` text is sent. With `100` alone or `100 both`, reports and sentence go out in the present order, so existing benchmark inputs stay byte for byte the same.

An unknown word such as `nema` must not fall back to the mixed stream, because the benchmark would then measure the wrong thing without any sign of it. It prints the usage line to `stderr` and returns 2 before the loop starts, so standard output stays empty. This check also applies when the size is 0. The size is still parsed by `atoll` as before, and the loop still ends in every mode, since each accepted word adds bytes to `out_len` every second. Output can still run past the requested size, because only whole seconds are written. The comment at the top of the file has to describe the new argument.

A test should pin down that one argument and `both` give identical output, that `100 nmea` gives exactly two sentences, and that an unknown word gives no output and status 2. One thing still has to be checked: the sentence ends in a fixed `*5B` while its time changes. If the consumer being measured verifies that checksum, an `nmea` run probably exercises mostly its rejection path. I leave the text alone here, because changing it would alter the default stream.

@@ -2,6 +2,10 @@
 // benchmarks: a second of reports at a time (time, positions, velocities,
 // signal levels, tracking status, a fix superpacket) and NMEA sentences in
 // between, with values that change from second to second.
+//
+// Usage: genstream [bytes] [both|reports|nmea]
+// The second argument limits the stream to the binary reports or to the NMEA
+// sentences, so that each can be measured alone; the default is both.
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +57,8 @@
   p->len = 0;
 }
 
-static void one_second(long sec) {
+// Sends the binary reports of one second.
+static void send_reports(long sec) {
   ROWAPKT p{};
   // Wraps to 0 after 604799; whole seconds in this range are exact in a float.
   const float tow = static_cast<float>(sec % 604800);
@@ -109,7 +114,10 @@
     p.buf[p.len++] = 0;
     send_cmd(&p, put);
   }
+}
 
+// Sends the NMEA sentence of one second.
+static void send_sentence(long sec) {
   char line[128];
   const int n = snprintf(line, sizeof line,
                          "$GPGGA,%02ld%02ld%02ld.00,4722.1234,N,00820.5678,E,1,08,0.9,312.5,M,47.0,M,,*5B\r\n",
@@ -120,11 +128,21 @@
 
 int main(int argc, char** argv) {
   const long long want = argc > 1 ? atoll(argv[1]) : 50LL * 1000 * 1000;
+  const char* kind = argc > 2 ? argv[2] : "both";
+  const bool both = std::strcmp(kind, "both") == 0;
+  const bool reports = both || std::strcmp(kind, "reports") == 0;
+  const bool nmea = both || std::strcmp(kind, "nmea") == 0;
+  // A mistyped kind must not pass for the mixed stream in a benchmark.
+  if (!reports && !nmea) {
+    fprintf(stderr, "usage: %s [bytes] [both|reports|nmea]\n", argv[0]);
+    return 2;
+  }
   long long written = 0;
   // Only whole seconds are written, so the output can run past the requested size; a size of 0
   // writes nothing.
   for (long sec = 100000; written < want; ++sec) {
-    one_second(sec);
+    if (reports) send_reports(sec);
+    if (nmea) send_sentence(sec);
     // Must be read before the reset below.
     written += static_cast<long long>(out_len);
     fwrite(out, 1, out_len, stdout);
